Four groups of tests here stop or refuse a run: a signal, a DATA folder or database that cannot be reached, a user outside the firebird group, and a silent server. The unreachable and silent-server tests end at the error. They do not check that the customer database stays as it was, or that the next run works once the cause is gone, which is what a customer needs. Check both there, including a server.txt corrected to name a server that answers. The refused user's run must also leave the database alone, and every run expected to finish must show DMPB's ID column.

The tests in this file cover runs that end early, but they treat what comes afterwards unevenly. The signal test removes the HOLD row, starts the program again and validates the database. `UnreachableDatabase` only resets the mode of DATA to 0755 and returns, and the silent-server test returns after looking at the messages. A program that reported the right reason but damaged the customer's file, or left something behind that blocks the next run, would pass both.

`DatabaseCannotBeRead` shows the gap best. Its `spoil` sets ZEM.FDB to mode 0200, so the file is not readable but is still writable. Today the test checks the exit code, the reason on stderr, the missing sync line and the missing ZEM10.started. If the refused run wrote to the file, none of these checks would notice.

I need a cheap measure of "as it was". A new helper, `State`, joins the count of rows in `RDB$RELATION_FIELDS` with the count of rows in DMPB. The structure phase would change the first number by adding a column, and its clean-up of DMPB would change the second. I considered comparing the file byte for byte. However, the engine may touch header fields on an attach that later fails, so in the lock folder test that comparison could fail for a harmless reason. The logical counts avoid this risk.

The second need is one shared meaning of "the run finished". Today the signal test checks the exit code, the done line and `Validate`. The granted user's run checks only the exit code and the done line. `VietnameseFolder` also checks that DMPB has an ID column. I put exit code 0, the done line and the ID column into `ExpectFinished`, which takes a database name and a login so that it works for a server database too.

`Validate` stays out of `ExpectFinished`, because it runs gfix on the path it is given. A remote database would need a login that `Validate` does not pass, and gfix may not handle a path with Vietnamese letters in every locale. The fixture's `ExpectRunFinishes` therefore starts the program in `app_`, calls `ExpectFinished` on `db_` and then validates that local file. The signal test, the unreachable cases, the granted user and the silent-server test all end with it.

The check that "Error: " does not appear in the output stays in `VietnameseFolder` alone. The signal test's database carries extra tables and a trigger, and I have no evidence of what the program prints about those. I would rather not add an expectation there that I cannot derive from existing checks.

Each unreachable case needs its own way back, so `TUnreachableCase` gets a `mend` function beside `spoil`. The two permission cases only restore a mode, which means the file examined afterwards is the same one the refused run faced. The loop of links and the folder named ZEM.FDB have already deleted the database, so their `mend` removes the obstacle and copies the "old" version again. In those two cases the comparison of `State` holds trivially, and the value lies in the run that follows. One generic repair that guesses what was spoiled would be harder to read than a pair of functions per case.

The repeated run in `UnreachableDatabase` uses the test's own user, even where the refused run was nobody. As the lock folder test shows, an ordinary user may be kept out of Firebird's lock folder, and that would mix two faults. `mend` also takes over from the final chmod to 0755, so the temporary folder can still be removed when the test is not root.

Take `DataFolderCannotBeEntered`. DATA gets mode 0600, the program exits with a code above 0 and says that a folder on the database's way cannot be entered. Under the present lines the test then sets 0755 and is done. Under the new lines it sets 0755, expects `State` to equal the text taken before the modes were changed, starts the program again and expects exit code 0, the done line, an ID count of "1" and an empty result from `Validate`.

The granted user gives the second example. Suppose the run printed the done line and exited with 0, but never added the column. The present lines accept that. With `ExpectFinished` the select returns "0" where "1" is expected, and the test fails. The refused half of that test also compares `State` before and after, since the failed attach is meant to leave the database alone.

For the silent server there are two natural ways out. One is to remove server.txt, after which the installation is the ordinary local one. I add that to the existing test, after checking that the local database did not change while server.txt named the server. The other is to correct server.txt so that it names a server that answers. That gets a test of its own, because it needs the private server and the existing test does not.

The new test skips with `NoServerHint` when there is no private server. `VietnameseFolder` asserts in that situation, but I do not know whether the fixture that starts the server is attached to this new test everywhere, so a skip is the honest outcome. It costs another connection timeout of 15 seconds, which I accept to keep the local recovery independent of the server.

Both server tests need the same preparation: a folder in the server's data folder, a copy of ZEM.FDB, a server.txt and the login in the environment. `VietnameseFolder` has this inline, with a `TearDown` that removes the folder. I move it into the fixture as `CopyToServer`, with `serverFolder_` and `TearDown` beside it, so the folder is removed even if copying the file throws. The folder name still ends in the process id, and the Vietnamese case still uses the name "Kế toán".

In the corrected-server test I do not compare the local database after the second run. Nothing in these tests says what a server run does with a local ZEM.FDB, so I check only the remote one. The messages and exit codes expected of refused runs stay as strict as they are, and the signal test keeps its checks on SCRATCH and DMPB before the next run.

@@ -30,6 +30,10 @@
 
 const std::string kSyncLine = "Đang thực hiện đồng bộ cấu trúc...";
 const std::string kDoneLine = "Đã thực hiện xong!";
+// How many ID columns DMPB has: one once it has the reference's structure.
+const std::string kSelectId =
+    "select count(*) from RDB$RELATION_FIELDS where "
+    "RDB$RELATION_NAME = 'DMPB' and RDB$FIELD_NAME = 'ID'";
 
 bool Contains(const std::string& s, const std::string& part) {
   return s.find(part) != std::string::npos;
@@ -109,6 +113,22 @@
   return status != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The run went through to its end, and the structure reached the reference's:
+// DMPB has its ID column.
+void ExpectFinished(const TProgram& run, int status, const std::string& db,
+                    const zemdb::TLogin& login = {}) {
+  EXPECT_EQ(ExitCode(status), 0);
+  EXPECT_TRUE(Contains(run.Out(), kDoneLine));
+  EXPECT_EQ(zemdb::Scalar(db, kSelectId, login), "1");
+}
+
+// The extent of the structure and the rows of DMPB, as text: what a refused
+// run must leave as it was.
+std::string State(const std::string& db) {
+  return zemdb::Scalar(db, "select count(*) from RDB$RELATION_FIELDS") + " columns, " +
+         zemdb::Scalar(db, "select count(*) from DMPB") + " rows in DMPB";
+}
+
 // gfix -v -full on the database: its output, "" when it finds nothing wrong.
 std::string Validate(const std::string& db) {
   const std::string cmd = "ISC_USER=SYSDBA gfix -v -full '" + db + "' 2>&1; echo \"exit $?\"";
@@ -132,14 +152,53 @@
     ::chmod(tmp_.Path().c_str(), 0777);
     ::chmod(virtualBase_.c_str(), 0777);
   }
+  void TearDown() override {
+    std::error_code ec;
+    if (!serverFolder_.empty()) fs::remove_all(serverFolder_, ec);
+  }
   std::vector<std::string> Env() const {
     return {"TMPDIR=" + tmp_.Path(), "UPZEM10X_VIRTUAL_BASE=" + virtualBase_};
+  }
+  // A run in the installation with nothing in its way (any more): it finishes
+  // and leaves a sound database.
+  void ExpectRunFinishes(const std::vector<std::string>& env,
+                         const std::optional<TUser>& user = std::nullopt) {
+    TProgram run(app_, env, user);
+    const int status = run.Wait(300000);
+    SCOPED_TRACE(run.Trace());
+    ExpectFinished(run, status, db_);
+    EXPECT_EQ(Validate(db_), "");
+  }
+
+  // A copy of the customer database on a server, and how to reach it.
+  struct TServerCopy {
+    std::string Db;  // its remote name
+    zemdb::TLogin Login;
+    std::vector<std::string> Env;  // the fixture's, with the server's login
+  };
+  // Puts the copy into a folder of that name (and the process id) on the
+  // server and writes a server.txt that names it into appFolder.
+  TServerCopy CopyToServer(const fbtest::ServerInfo& server, const std::string& name,
+                           const std::string& appFolder) {
+    serverFolder_ = server.dataDir + "/" + name + " " + std::to_string(::getpid());
+    fs::create_directories(serverFolder_);
+    fs::copy_file(db_, serverFolder_ + "/ZEM.FDB");
+    const std::string address = server.host + "/" + std::to_string(server.port);
+    WriteFile(appFolder + "/server.txt",
+              "SERVERIP:" + address + "\r\nSERVERPATH:" + serverFolder_ + "\r\n");
+    TServerCopy copy{address + ":" + serverFolder_ + "/ZEM.FDB",
+                     {server.user, server.password},
+                     Env()};
+    copy.Env.push_back("ISC_USER=" + server.user);
+    copy.Env.push_back("ISC_PASSWORD=" + server.password);
+    return copy;
   }
 
   TUpdaterLock lock_;
   TInstallation app_;
   TTempDir tmp_;
   std::string db_;
+  std::string serverFolder_;  // made by CopyToServer, removed at the end
   const std::string virtualBase_ = tmp_.Path() + "/virtual";
 };
 
@@ -193,12 +252,7 @@
   EXPECT_NE(zemdb::Scalar(db_, "select count(*) from DMPB"), "0");
 
   zemdb::Exec(db_, {"delete from HOLD"});
-  TProgram next(app_, Env());
-  const int nextStatus = next.Wait(300000);
-  SCOPED_TRACE(next.Trace());
-  EXPECT_EQ(ExitCode(nextStatus), 0);
-  EXPECT_TRUE(Contains(next.Out(), kDoneLine));
-  EXPECT_EQ(Validate(db_), "");
+  ExpectRunFinishes(Env());
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, StoppedBySignal,
@@ -215,20 +269,29 @@
   const char* name;
   bool asOtherUser;  // needs a user that permissions hold back
   void (*spoil)(const std::string& app);
+  // Takes the cause away; a database that spoil removed is copied anew.
+  void (*mend)(const std::string& app);
   const char* reason;
 };
 
 const TUnreachableCase kUnreachable[] = {
     {"DataFolderCannotBeEntered", true,
      [](const std::string& app) { ::chmod((app + "/DATA").c_str(), 0600); },
+     [](const std::string& app) { ::chmod((app + "/DATA").c_str(), 0755); },
      "cannot be looked up: a folder on its way cannot be entered (Permission denied)"},
     {"DatabaseCannotBeRead", true,
      [](const std::string& app) { ::chmod((app + "/DATA/ZEM.FDB").c_str(), 0200); },
+     [](const std::string& app) { ::chmod((app + "/DATA/ZEM.FDB").c_str(), 0644); },
      "cannot be read: Permission denied"},
     {"DataIsALoopOfLinks", false,
      [](const std::string& app) {
        fs::remove_all(app + "/DATA");
        fs::create_directory_symlink(app + "/DATA", app + "/DATA");
+     },
+     [](const std::string& app) {
+       fs::remove(app + "/DATA");
+       fs::create_directories(app + "/DATA");
+       zemdb::CopyVersion("old", app + "/DATA/ZEM.FDB");
      },
      "cannot be looked up: Too many levels of symbolic links"},
     {"DatabaseIsAFolder", false,
@@ -236,6 +299,10 @@
        fs::remove(app + "/DATA/ZEM.FDB");
        fs::create_directories(app + "/DATA/ZEM.FDB");
      },
+     [](const std::string& app) {
+       fs::remove_all(app + "/DATA/ZEM.FDB");
+       zemdb::CopyVersion("old", app + "/DATA/ZEM.FDB");
+     },
      "is a folder, not a database file"},
 };
 
@@ -244,6 +311,7 @@
 
 TEST_P(UnreachableDatabase, IsAnErrorWithItsReasonNotANoDatabaseRun) {
   const TUnreachableCase& c = GetParam();
+  const std::string before = State(db_);
   std::optional<TUser> user;
   if (c.asOtherUser) {
     // Root passes every permission: the program runs as nobody.
@@ -266,7 +334,11 @@
       << c.reason;
   EXPECT_FALSE(Contains(run.Out(), kSyncLine));
   EXPECT_FALSE(Exists(app_ / "ZEM10.started"));
-  ::chmod((app_ / "DATA").c_str(), 0755);
+  // The database is as it was, and with the cause gone the next run finishes.
+  // It runs as the test's own user: nobody may lack Firebird's lock folder.
+  c.mend(app_.Path());
+  EXPECT_EQ(State(db_), before);
+  ExpectRunFinishes(Env());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, UnreachableDatabase, ::testing::ValuesIn(kUnreachable),
@@ -328,6 +400,7 @@
   ASSERT_EQ(::chown(app_.Path().c_str(), user.uid, user.gid), 0);
   std::vector<std::string> env = Env();
   env.push_back("FIREBIRD_LOCK=" + lock);
+  const std::string before = State(db_);
 
   {
     TProgram run(app_, env, user);
@@ -342,14 +415,11 @@
         account.Name() + " firebird\", then log in again.";
     EXPECT_TRUE(Contains(run.Err(), advice)) << advice;
     EXPECT_FALSE(Contains(run.Out(), kDoneLine));
+    EXPECT_EQ(State(db_), before);
   }
   // Granted as the error says, the same user's run goes through.
   user.groups = {firebirdGid};
-  TProgram run(app_, env, user);
-  const int status = run.Wait(300000);
-  SCOPED_TRACE(run.Trace());
-  EXPECT_EQ(ExitCode(status), 0);
-  EXPECT_TRUE(Contains(run.Out(), kDoneLine));
+  ExpectRunFinishes(env, user);
 }
 
 // ---------------------------------------------------------------------------
@@ -360,6 +430,7 @@
 TEST_F(DatabaseAccessRun, AServerThatDropsConnectionAttemptsIsWaitedForOnceForTheTimeout) {
   fbtest::DroppingServer server;
   ASSERT_TRUE(server.Full()) << "the listening queue could not be filled";
+  const std::string before = State(db_);
   const std::string address = "127.0.0.1/" + std::to_string(server.Port());
   WriteFile(app_ / "server.txt", "SERVERIP:" + address + "\r\nSERVERPATH:/srv/zem\r\n");
   TProgram run(app_, Env());
@@ -378,6 +449,35 @@
   EXPECT_TRUE(Contains(run.Err(), reason + ", the connection timeout"));
   EXPECT_FALSE(Contains(run.Out(), kDoneLine));
   EXPECT_FALSE(Exists(app_ / "ZEM10.started"));
+
+  // The local database is as it was, and without server.txt the next run
+  // brings it up to date.
+  EXPECT_EQ(State(db_), before);
+  fs::remove(app_ / "server.txt");
+  ExpectRunFinishes(Env());
+}
+
+// After the silent server, server.txt names one that answers: the next run
+// goes through on the database there.
+TEST_F(DatabaseAccessRun, AServerTxtCorrectedAfterASilentServerLetsTheNextRunFinish) {
+  const auto answering = fbtest::PrivateServer();
+  if (!answering) GTEST_SKIP() << fbtest::NoServerHint();
+  fbtest::DroppingServer silent;
+  ASSERT_TRUE(silent.Full()) << "the queue of the silent server could not be filled";
+  WriteFile(app_ / "server.txt", "SERVERIP:127.0.0.1/" + std::to_string(silent.Port()) +
+                                     "\r\nSERVERPATH:/srv/zem\r\n");
+  {
+    TProgram run(app_, Env());
+    const int status = run.Wait(75000);
+    SCOPED_TRACE(run.Trace());
+    ASSERT_NE(status, -1) << "the run still waits";
+    EXPECT_GT(ExitCode(status), 0);
+  }
+  const TServerCopy copy = CopyToServer(*answering, "corrected", app_.Path());
+  TProgram run(app_, copy.Env);
+  const int status = run.Wait(300000);
+  SCOPED_TRACE(run.Trace());
+  ExpectFinished(run, status, copy.Db, copy.Login);
 }
 
 // ---------------------------------------------------------------------------
@@ -389,14 +489,7 @@
 };
 
 class VietnameseFolder : public DatabaseAccessRun,
-                         public ::testing::WithParamInterface<TFolderCase> {
- protected:
-  void TearDown() override {
-    std::error_code ec;
-    if (!serverFolder_.empty()) fs::remove_all(serverFolder_, ec);
-  }
-  std::string serverFolder_;
-};
+                         public ::testing::WithParamInterface<TFolderCase> {};
 
 // The installation in "Kế toán", its database in "Kế toán/DATA" or on a
 // server in a folder of that name: the whole run goes through.
@@ -414,32 +507,20 @@
   if (c.onServer) {
     const auto server = fbtest::PrivateServer();
     ASSERT_TRUE(server) << fbtest::NoServerHint();
-    serverFolder_ = server->dataDir + "/Kế toán " + std::to_string(::getpid());
-    fs::create_directories(serverFolder_);
-    fs::copy_file(db_, serverFolder_ + "/ZEM.FDB");
-    const std::string address = server->host + "/" + std::to_string(server->port);
-    WriteFile(folder + "/server.txt",
-              "SERVERIP:" + address + "\r\nSERVERPATH:" + serverFolder_ + "\r\n");
-    env.push_back("ISC_USER=" + server->user);
-    env.push_back("ISC_PASSWORD=" + server->password);
-    checked = address + ":" + serverFolder_ + "/ZEM.FDB";
-    login = {server->user, server->password};
+    const TServerCopy copy = CopyToServer(*server, "Kế toán", folder);
+    env = copy.Env;
+    checked = copy.Db;
+    login = copy.Login;
   }
   TProgram run(folder, env);
   const int status = run.Wait(300000);
   SCOPED_TRACE(run.Trace());
-  EXPECT_EQ(ExitCode(status), 0);
   EXPECT_FALSE(Contains(run.Out(), "Error: "));
-  EXPECT_TRUE(Contains(run.Out(), kDoneLine));
-  // The structure reached the reference's: DMPB has its ID column.
-  const std::string select =
-      "select count(*) from RDB$RELATION_FIELDS where "
-      "RDB$RELATION_NAME = 'DMPB' and RDB$FIELD_NAME = 'ID'";
-  EXPECT_EQ(zemdb::Scalar(checked, select, login), "1");
+  ExpectFinished(run, status, checked, login);
   if (!c.onServer) return;
-  // And by isql-fb, a client in a process of its own.
+  // The ID column is also seen by isql-fb, a client in a process of its own.
   const std::string script = root / "check.sql";
-  WriteFile(script, "select 'HAS_ID=' || (" + select + ") from RDB$DATABASE;\n", 0644);
+  WriteFile(script, "select 'HAS_ID=' || (" + kSelectId + ") from RDB$DATABASE;\n", 0644);
   const fbtest::IsqlResult r =
       fbtest::RunIsqlFile(checked, script, "UTF8", login.User, login.Password);
   EXPECT_EQ(r.exitCode, 0) << r.output;
